With CreateXYZ switched on in gui.ini, the current survey's XYZ folder is always registered below c:\hyxdata\xyz. A vessel that keeps these files on another drive or on a network share cannot say so. Let an optional XYZRoot value in the REMOTESETTINGS group of gui.ini name the root to use. Installations without that value, or with a blank one, must keep today's folder.

When REMOTESETTINGS/CreateXYZ passes settingIsTrue, registerSurveyFolders calls setFolder for FolderXyz with the literal c:\hyxdata\xyz\ followed by folders.survey. The raw-data and tracks folders arrive in the tagSurveyFolders argument and the terrain folder arrives as gridFolder, so the XYZ root is the only location fixed in this code. The need comes from that literal: an operator can switch the XYZ registration on or off, but cannot move it to another disk.

The switch already sits in the REMOTESETTINGS group, so I read the root from the same group under the key XYZRoot. Deriving the XYZ folder from gridFolder would avoid a new setting, but it would silently move the folder for vessels that already use the fixed one. Storing the value in the survey settings would need a change to CSurveyData, whereas readGuiSetting already gives me an optional value, because it returns an empty text for a missing key. I read XYZRoot inside the CreateXYZ condition, since it has no meaning while that switch is off. It is read at each registration, just as CreateXYZ is, so a changed root applies from the next registration.

Building the path goes into a small helper beside the other text helpers. A value that is empty after trimming takes the old literal, so the result is the same text as before, even for an empty survey name. Any other value goes through withBackslashes and gets a closing backslash if it lacks one. The survey name is appended afterwards and is not converted, which matches the present treatment. A network share needs care: withBackslashes turns each run of separators into one backslash, which would also shorten the pair that a share path starts with. The helper therefore restores the second backslash when the configured text begins with two separators.

Take the survey S3. At present the collector gets c:\hyxdata\xyz\S3 whatever else gui.ini holds. With XYZRoot missing or made of blanks, it still gets exactly that. With e:/survey/xyz/ it gets e:\survey\xyz\S3, and the same value without the final slash gives the same folder. With //store/xyz it gets \\store\xyz\S3, where withBackslashes alone would leave only one leading backslash. Forward slashes are the safer way to write the value, because an INI reader probably treats a backslash as an escape character, so the comment at the call recommends them.

The collector's setFolder is virtual so that tests can stand in a recorder, and that is the natural place to pin this down. The cases worth having are a missing key, a blank value, a root with and without a trailing separator, and a share. One more case should set XYZRoot while CreateXYZ is off and check that no FolderXyz registration happens. The raw-data, tracks and terrain registrations keep their arguments and their order.

@@ -40,6 +40,25 @@
     QString out = path;
     out.replace(separators, QStringLiteral("\\"));
     return out;
+}
+
+// The survey's XYZ folder below the configured root, or below the suite's usual root when none is
+// configured: "e:/xyz" and "S3" give "e:\xyz\S3".
+QString xyzFolderFor(const QString &configuredRoot, const QString &survey)
+{
+    const QString trimmed = configuredRoot.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("c:\\hyxdata\\xyz\\") + survey;
+
+    QString root = withBackslashes(trimmed);
+    // withBackslashes also joins the two separators a network share starts with; the share needs
+    // both of them.
+    static const QRegularExpression sharePrefix(QStringLiteral("^[/\\\\]{2}"));
+    if (trimmed.contains(sharePrefix))
+        root.prepend(QLatin1Char('\\'));
+    if (!root.endsWith(QLatin1Char('\\')))
+        root.append(QLatin1Char('\\'));
+    return root + survey;
 }
 
 std::int16_t lineNumberOf(const std::string &value)
@@ -217,9 +236,13 @@
             collector->setFolder(FolderRawDataSecond, folders.rawData);
             collector->setFolder(FolderTracks, folders.tracks);
             collector->setTerrainFolder(gridFolder);
-            // Set only when gui.ini's REMOTESETTINGS/CreateXYZ passes settingIsTrue.
-            if (settingIsTrue(readGuiSetting(QStringLiteral("REMOTESETTINGS"), QStringLiteral("CreateXYZ"))))
-                collector->setFolder(FolderXyz, QStringLiteral("c:\\hyxdata\\xyz\\") + folders.survey);
+            // Set only when gui.ini's REMOTESETTINGS/CreateXYZ passes settingIsTrue. The optional
+            // REMOTESETTINGS/XYZRoot names the root folder, best written with forward slashes.
+            if (settingIsTrue(readGuiSetting(QStringLiteral("REMOTESETTINGS"), QStringLiteral("CreateXYZ")))) {
+                const QString xyzRoot =
+                    readGuiSetting(QStringLiteral("REMOTESETTINGS"), QStringLiteral("XYZRoot"));
+                collector->setFolder(FolderXyz, xyzFolderFor(xyzRoot, folders.survey));
+            }
         } else {
             qWarning().noquote() << "CHtmlInterfForParam::fnUpdateQaMainappRT(): No connector instance";
         }
